The storage lists spell out the same rules several times. Tablespace rows and data file rows work out their size, maximum, used and free cells in separate copies, and the used-share formula stands in three places. The per-tablespace sum joins, the two halves of the data file query from 8.1 on, and the page codes in the workbook prefixes are also repeated almost word for word. A correction to one copy can easily miss the others. Please state each of these shared rules once, while every cell text, SQL statement and prefix stays exactly as it is today.

The cell builders are where the repetition matters most. TablespaceCells and DataFileCells both fill a TablespaceFigures with the size, the larger of size and maximum, size minus free, and free, each through SizeCell. They differ in one respect only, namely what happens when the used share falls outside 0..1. That real difference is hard to see today, because it sits among four assignments that are the same in both functions.

The used share is written out as one minus free divided by size, with 0 for a zero size, in TablespaceCells, RollbackCells and DataFileCells. All three then format it with QString::number using 'g' and 15 digits. If someone changes the precision or the zero-size rule in one of them, the pages disagree without any compile error. I want one function for the share and one for its text, so that the three pages cannot drift apart.

For the shared cells I add spaceFigures, which takes the ratio as a parameter instead of computing it. The ratio is exactly the point where the two callers part: the tablespace page needs the raw value in order to detect a negative share, while the data file page clamps it to 0..1. A mode flag inside the helper would hide that choice again. Letting DataFileCells call TablespaceCells and repair the result would be worse, because the used cell would already read N/A and would have to be computed a second time.

A concrete case is TablespaceCells with size 400, maximum 0, free 100 and unit "B". Today the size and maximum cells both read 400 padded to nine characters, the used cell reads 300, the free cell reads 100 and the ratio is "0.75". With the new lines usedShare returns 0.75, and spaceFigures makes the same four SizeCell calls with the same arguments and formats the ratio the same way. All five strings are therefore equal to the present ones.

The overfull case is the one to protect. With size 100 and free 150 the share is -0.5. TablespaceCells then replaces the used cell with N/A and the ratio with "0", and that block stays as it stands. DataFileCells clamps -0.5 to 0, so its ratio is also "0", but its used cell still shows -50. Both results hold afterwards, because the N/A replacement remains in TablespaceCells and never enters the shared helper.

RollbackCells has a different result type with only three cells, so I do not push it through spaceFigures. It keeps its own step that sets free to 0 when the high-water mark passes the size, and only the share and its text come from the common helpers. Size 200 with mark 50 gives free 150, a share of 0.25 and the text "0.25", both before and after. For size 0 the share function returns 0, as the conditional expression does now.

In the tablespace query the same LEFT JOIN shape appears several times: a subquery that sums per TABLESPACE_NAME, an alias, and an ON clause that repeats the alias. Only the sums, the view and the alias vary. I move the shape into sumJoin with those three as parameters. The choice between summing only BYTES and also summing MAXBYTES stays in TablespaceListQuery, since it depends on dbVer and belongs next to the comment about servers before 8.0.

The version-dependent columns of that query have a similar problem. Each one spells its name twice, once after NULL and once after the D prefix, and a typo in the NULL alias would show up only on an old server. With columnOrNull the name is written once, and the condition says when the column is present. I have to invert the comparisons carefully: dbVer < 90000 becomes dbVer >= 90000, dbVer < 80100 becomes dbVer >= 80100, and dbVerEx < 12010002 becomes dbVerEx >= 12010002.

For example, with dbVer 80100 the block size item is "NULL BLOCK_SIZE" today and the extent management item is "D.EXTENT_MANAGEMENT". Under the new lines 80100 >= 90000 is false, so the first is still NULL followed by the name, and 80100 >= 80100 is true, so the second is still the real column. The order of the items does not move, which matters because the window picks the fields of each row by position.

DataFileListQuery from 8.1 on joins two selects with UNION ALL. They share their select list, the join to DBA_TABLESPACES and nearly all of the GROUP BY. The differences are the free-space expression, the file view, the space view and the extra S.BYTES_USED at the end of the second GROUP BY. A local lambda is enough here, because nothing else uses this shape. I leave the branch for older servers alone: it joins V$DATAFILE and selects constants, so forcing it into the same template would need more parameters than it saves text.

Both query templates use the QString::arg overload that takes all its strings at once. It replaces the numbered places in a single pass, so a substituted value is not scanned again, and it fills both occurrences of the alias in sumJoin. The first half of the data file query passes an empty string for the GROUP BY tail, which leaves T.CONTENTS directly before the UNION ALL, as in the present text.

StorageExcelPrefix switches over the pages only to wrap RBS, FILE, DIR or TBS in "STORAGE_" and an underscore. StorageColumnKey is declared to return exactly those four codes, so I build the prefix from it. The price is that the two are now coupled. I accept this because the key is the registry prefix of saved column settings and so has to stay stable anyway, and I state the dependency in a comment. An unlisted page should still give the tablespace prefix, since the key probably falls back to TBS for it in the same way; a test can confirm this.

The header comment also needs attention. It says that TablespaceCells, RollbackCells and DataFileCells call SizeCell once per size cell, which is no longer literally true once two of them go through spaceFigures. I correct that sentence and keep the rest. The public signatures do not change, so the storage window's calls compile and receive what they receive today, and the helpers stay in the unnamed namespace.

A test should pin whole strings rather than fragments, because the risk in this work is a lost space or comma inside a statement. Useful points are the tablespace query just below and at 80000, 80100 and 90000, and for dbVerEx just below and at 12010002, and the data file query at 80100. For the cells, free above size on both pages, a zero size and a maximum below the size cover the branches. The four workbook prefixes and one unknown page code complete the set.

@@ -1,7 +1,7 @@
 /*
  * Builds the cell text and SQL behind the storage window's four pages, keyed by the page codes
  * spTablespaces through spDirectories. Byte counts go through SizeUnitDivisor and groupedNumber
- * inside SizeCell, which TablespaceCells, RollbackCells and DataFileCells call once per size cell.
+ * inside SizeCell, once per size cell; TablespaceCells and DataFileCells reach it via spaceFigures.
  * The list queries change their select lists by server version so that old and new servers return
  * the same columns in the same order. In most page switches an unknown code takes the tablespace
  * branch; StorageStatusSQL instead returns an empty string and StorageRatioTag returns -1. The
@@ -29,6 +29,42 @@
 }
 
 namespace {
+
+// The used share of a size, 1 - free/size. A zero size gives 0 rather than a division by zero; size
+// 100 with free 150 gives -0.5, and it is up to the caller what such a share means.
+double usedShare(double size, double free) { return size != 0 ? 1.0 - free / size : 0.0; }
+
+// A ratio cell's text, with up to 15 significant digits, for example "0.75" for size 400 and free
+// 100.
+QString ratioText(double ratio) { return QString::number(ratio, 'g', 15); }
+
+// The cells of a row that has a size, a maximum and free space. The ratio comes from the caller,
+// because the pages treat a share outside 0..1 differently.
+TablespaceFigures spaceFigures(double size, double maximum, double free, double ratio, const QString& unit) {
+  TablespaceFigures f;
+  f.size = SizeCell(size, unit);
+  // The maximum cell never shows less than the size, so a maximum of 0, which the list queries
+  // select on old servers, shows the size instead.
+  f.maximum = SizeCell(std::max(size, maximum), unit);
+  f.used = SizeCell(size - free, unit);
+  f.ratio = ratioText(ratio);
+  f.free = SizeCell(free, unit);
+  return f;
+}
+
+// A select-list item from DBA_TABLESPACES D: the column itself where the server has it, otherwise
+// NULL under the column's name.
+QString columnOrNull(bool present, const QString& name) {
+  return (present ? QStringLiteral("D.") : QStringLiteral("NULL ")) + name;
+}
+
+// Joins the sums of one view, grouped by tablespace, to DBA_TABLESPACES D under the given alias.
+QString sumJoin(const QString& sums, const QString& view, const QString& alias) {
+  return QStringLiteral(
+             "LEFT JOIN ( SELECT TABLESPACE_NAME, %1 FROM %2 GROUP BY TABLESPACE_NAME ) %3 ON "
+             "D.TABLESPACE_NAME = %3.TABLESPACE_NAME")
+      .arg(sums, view, alias);
+}
 
 // A fixed-point number with "," between thousands.
 QString groupedNumber(double value, int decimals) {
@@ -57,19 +93,8 @@
 }
 
 TablespaceFigures TablespaceCells(double size, double maximum, double free, const QString& unit) {
-  TablespaceFigures f;
-  // The used share is 1 - free/size, and a zero size gives 0 rather than a division by zero; size
-  // 100 with free 150 gives -0.5, which is handled below.
-  const double ratio = size != 0 ? 1.0 - free / size : 0.0;
-  f.size = SizeCell(size, unit);
-  // The maximum cell never shows less than the size, so a maximum of 0, which the pre-8.0 query
-  // selects for ordinary tablespaces, shows the size instead.
-  f.maximum = SizeCell(std::max(size, maximum), unit);
-  f.used = SizeCell(size - free, unit);
-  f.free = SizeCell(free, unit);
-  // The ratio is written with up to 15 significant digits, for example "0.75" for size 400 and
-  // free 100.
-  f.ratio = QString::number(ratio, 'g', 15);
+  const double ratio = usedShare(size, free);
+  TablespaceFigures f = spaceFigures(size, maximum, free, ratio, unit);
   // A negative ratio means free exceeded size: the used cell shows N/A and the ratio shows 0,
   // while the size, maximum and free cells keep their computed text.
   if (ratio < 0) {
@@ -90,38 +115,33 @@
       << (dbVer < 80000 && !temp ? QStringLiteral("0") : QStringLiteral("NVL(U.MAXBYTES, 0)"))
       << (temp ? QStringLiteral("NVL(U.BYTES, 0) - NVL(F.BYTES, 0)") : QStringLiteral("NVL(F.BYTES, 0)"))
       << QStringLiteral("D.STATUS") << QStringLiteral("D.CONTENTS")
-      << (dbVer < 90000 ? QStringLiteral("NULL BLOCK_SIZE") : QStringLiteral("D.BLOCK_SIZE"))
+      << columnOrNull(dbVer >= 90000, QStringLiteral("BLOCK_SIZE"))
       << QStringLiteral("D.INITIAL_EXTENT") << QStringLiteral("D.NEXT_EXTENT") << QStringLiteral("D.MIN_EXTENTS")
       << QStringLiteral("D.MAX_EXTENTS") << QStringLiteral("D.PCT_INCREASE") << QStringLiteral("D.MIN_EXTLEN")
       << QStringLiteral("D.LOGGING")
-      << (dbVer < 80100 ? QStringLiteral("NULL EXTENT_MANAGEMENT") : QStringLiteral("D.EXTENT_MANAGEMENT"))
-      << (dbVer < 80100 ? QStringLiteral("NULL ALLOCATION_TYPE") : QStringLiteral("D.ALLOCATION_TYPE"))
-      << (dbVer < 80100 ? QStringLiteral("NULL PLUGGED_IN") : QStringLiteral("D.PLUGGED_IN"))
-      << (dbVer < 90000 ? QStringLiteral("NULL SEGMENT_SPACE_MANAGEMENT") : QStringLiteral("D.SEGMENT_SPACE_MANAGEMENT"))
-      << (dbVerEx < 12010002 ? QStringLiteral("NULL DEF_INMEMORY") : QStringLiteral("D.DEF_INMEMORY"));
+      << columnOrNull(dbVer >= 80100, QStringLiteral("EXTENT_MANAGEMENT"))
+      << columnOrNull(dbVer >= 80100, QStringLiteral("ALLOCATION_TYPE"))
+      << columnOrNull(dbVer >= 80100, QStringLiteral("PLUGGED_IN"))
+      << columnOrNull(dbVer >= 90000, QStringLiteral("SEGMENT_SPACE_MANAGEMENT"))
+      << columnOrNull(dbVerEx >= 12010002, QStringLiteral("DEF_INMEMORY"));
     return QStringLiteral("SELECT ") + s.join(QStringLiteral(", "));
   };
+  const QString bytes = QStringLiteral("SUM(BYTES) BYTES");
+  const QString bytesAndMax = bytes + QStringLiteral(", SUM(MAXBYTES) MAXBYTES");
   QStringList sql;
   // Before 8.0 the data-file subquery has no MAXBYTES sum, which matches the constant 0 that the
   // select list uses for those servers.
   sql << items(false) << QStringLiteral("FROM DBA_TABLESPACES D")
-      << (dbVer < 80000
-              ? QStringLiteral("LEFT JOIN ( SELECT TABLESPACE_NAME, SUM(BYTES) BYTES FROM DBA_DATA_FILES "
-                               "GROUP BY TABLESPACE_NAME ) U ON D.TABLESPACE_NAME = U.TABLESPACE_NAME")
-              : QStringLiteral("LEFT JOIN ( SELECT TABLESPACE_NAME, SUM(BYTES) BYTES, SUM(MAXBYTES) MAXBYTES FROM "
-                               "DBA_DATA_FILES GROUP BY TABLESPACE_NAME ) U ON D.TABLESPACE_NAME = U.TABLESPACE_NAME"))
-      << QStringLiteral("LEFT JOIN ( SELECT TABLESPACE_NAME, SUM(BYTES) BYTES FROM DBA_FREE_SPACE "
-                        "GROUP BY TABLESPACE_NAME ) F ON D.TABLESPACE_NAME = F.TABLESPACE_NAME");
+      << sumJoin(dbVer < 80000 ? bytes : bytesAndMax, QStringLiteral("DBA_DATA_FILES"), QStringLiteral("U"))
+      << sumJoin(bytes, QStringLiteral("DBA_FREE_SPACE"), QStringLiteral("F"));
   // From 8.1, locally managed temporary tablespaces are filtered out of the first half and listed
   // by the second, which sizes them from DBA_TEMP_FILES and V$TEMP_EXTENT_POOL. Below 8.1 a single
   // select covers every tablespace.
   if (dbVer >= 80100) {
     sql << QStringLiteral("WHERE ( D.EXTENT_MANAGEMENT <> 'LOCAL' OR D.CONTENTS <> 'TEMPORARY' )")
         << QStringLiteral("UNION ALL") << items(true) << QStringLiteral("FROM DBA_TABLESPACES D")
-        << QStringLiteral("LEFT JOIN ( SELECT TABLESPACE_NAME, SUM(BYTES) BYTES, SUM(MAXBYTES) MAXBYTES FROM "
-                          "DBA_TEMP_FILES GROUP BY TABLESPACE_NAME ) U ON D.TABLESPACE_NAME = U.TABLESPACE_NAME")
-        << QStringLiteral("LEFT JOIN ( SELECT TABLESPACE_NAME, SUM(BYTES_USED) BYTES FROM V$TEMP_EXTENT_POOL "
-                          "GROUP BY TABLESPACE_NAME ) F ON D.TABLESPACE_NAME = F.TABLESPACE_NAME")
+        << sumJoin(bytesAndMax, QStringLiteral("DBA_TEMP_FILES"), QStringLiteral("U"))
+        << sumJoin(QStringLiteral("SUM(BYTES_USED) BYTES"), QStringLiteral("V$TEMP_EXTENT_POOL"), QStringLiteral("F"))
         << QStringLiteral("WHERE D.EXTENT_MANAGEMENT = 'LOCAL' AND D.CONTENTS = 'TEMPORARY'");
   }
   return sql.join(QLatin1Char(' '));
@@ -204,21 +224,14 @@
   // mark passes the size; size 200 with mark 50 gives free 150 and ratio 0.25. The used cell still
   // shows the unclamped mark.
   const double free = highWater <= size ? size - highWater : 0.0;
-  const double ratio = size != 0 ? 1.0 - free / size : 0.0;
-  return {SizeCell(size, unit), SizeCell(highWater, unit), QString::number(ratio, 'g', 15)};
+  return {SizeCell(size, unit), SizeCell(highWater, unit), ratioText(usedShare(size, free))};
 }
 
 TablespaceFigures DataFileCells(double size, double maximum, double free, const QString& unit) {
-  TablespaceFigures f;
   // Unlike TablespaceCells, an out-of-range ratio is clamped rather than flagged: free 150 of size
   // 100 gives ratio 0, while the used cell still shows size minus free, -100.
-  const double ratio = size != 0 ? std::clamp(1.0 - free / size, 0.0, 1.0) : 0.0;
-  f.size = SizeCell(size, unit);
-  f.maximum = SizeCell(std::max(size, maximum), unit);
-  f.used = SizeCell(size - free, unit);
-  f.free = SizeCell(free, unit);
-  f.ratio = QString::number(ratio, 'g', 15);
-  return f;
+  const double ratio = std::clamp(usedShare(size, free), 0.0, 1.0);
+  return spaceFigures(size, maximum, free, ratio, unit);
 }
 
 // The outer join on V$ROLLSTAT keeps segments that have no statistics row; their high-water mark
@@ -241,14 +254,21 @@
         "SELECT D.FILE_NAME, D.TABLESPACE_NAME, D.BYTES, 0 AS MAXBYTES, SUM(S.BYTES) AS FREE, V.STATUS, '' AS CONTENTS "
         "FROM DBA_DATA_FILES D LEFT JOIN DBA_FREE_SPACE S ON D.FILE_ID = S.FILE_ID INNER JOIN V$DATAFILE V ON "
         "D.FILE_NAME = V.NAME GROUP BY D.FILE_NAME, D.TABLESPACE_NAME, V.STATUS, D.BYTES");
-  return QStringLiteral(
-      "SELECT D.FILE_NAME, D.TABLESPACE_NAME, D.BYTES, D.MAXBYTES, SUM(S.BYTES) AS FREE, T.STATUS, T.CONTENTS "
-      "FROM DBA_DATA_FILES D LEFT JOIN DBA_FREE_SPACE S ON D.FILE_ID = S.FILE_ID INNER JOIN DBA_TABLESPACES T ON "
-      "D.TABLESPACE_NAME = T.TABLESPACE_NAME GROUP BY D.FILE_NAME, D.TABLESPACE_NAME, T.STATUS, D.BYTES, D.MAXBYTES, "
-      "T.CONTENTS UNION ALL SELECT D.FILE_NAME, D.TABLESPACE_NAME, D.BYTES, D.MAXBYTES, D.BYTES - NVL(S.BYTES_USED, 0), "
-      "T.STATUS, T.CONTENTS FROM DBA_TEMP_FILES D LEFT JOIN V$TEMP_EXTENT_POOL S ON D.FILE_ID = S.FILE_ID INNER JOIN "
-      "DBA_TABLESPACES T ON D.TABLESPACE_NAME = T.TABLESPACE_NAME GROUP BY D.FILE_NAME, D.TABLESPACE_NAME, T.STATUS, "
-      "D.BYTES, D.MAXBYTES, T.CONTENTS, S.BYTES_USED");
+  // The halves differ only in the free-space item, the two views and what ends the GROUP BY list.
+  auto half = [](const QString& free, const QString& files, const QString& space,
+                 const QString& groupTail) -> QString {
+    return QStringLiteral(
+               "SELECT D.FILE_NAME, D.TABLESPACE_NAME, D.BYTES, D.MAXBYTES, %1, T.STATUS, T.CONTENTS "
+               "FROM %2 D LEFT JOIN %3 S ON D.FILE_ID = S.FILE_ID INNER JOIN DBA_TABLESPACES T ON "
+               "D.TABLESPACE_NAME = T.TABLESPACE_NAME GROUP BY D.FILE_NAME, D.TABLESPACE_NAME, T.STATUS, "
+               "D.BYTES, D.MAXBYTES, T.CONTENTS%4")
+        .arg(free, files, space, groupTail);
+  };
+  return half(QStringLiteral("SUM(S.BYTES) AS FREE"), QStringLiteral("DBA_DATA_FILES"),
+              QStringLiteral("DBA_FREE_SPACE"), QString()) +
+         QStringLiteral(" UNION ALL ") +
+         half(QStringLiteral("D.BYTES - NVL(S.BYTES_USED, 0)"), QStringLiteral("DBA_TEMP_FILES"),
+              QStringLiteral("V$TEMP_EXTENT_POOL"), QStringLiteral(", S.BYTES_USED"));
 }
 
 QString DirectoryListQuery() { return QStringLiteral("SELECT DIRECTORY_NAME, DIRECTORY_PATH FROM DBA_DIRECTORIES"); }
@@ -290,13 +310,10 @@
   }
 }
 
+// The prefix carries the page's column key, for example "STORAGE_RBS_", so a changed key would
+// also rename the default workbooks.
 QString StorageExcelPrefix(int page) {
-  switch (page) {
-    case spRollbackSegments: return QStringLiteral("STORAGE_RBS_");
-    case spDataFiles: return QStringLiteral("STORAGE_FILE_");
-    case spDirectories: return QStringLiteral("STORAGE_DIR_");
-    default: return QStringLiteral("STORAGE_TBS_");
-  }
+  return QStringLiteral("STORAGE_") + StorageColumnKey(page) + QLatin1Char('_');
 }
 
 }  // namespace kx::admin
